When a stand-in process in the instance tests does not report "held", "replaced" or "refused", `outcome()` returns an empty string whatever went wrong. A pipe that could not be made, a program that did not start, output that ended early, a failed read and a timeout all look alike, and anything the process printed is lost from the failure message. The returned text should say which of these happened and include that output. The 10 s limit should cover the whole wait, and a missing pipe should be reported at once. The two file checks in the lock file test should also state the system error.

`Probe::outcome()` has one way to say that something went wrong: it returns `{}`. That happens when `poll` returns zero or less, and again when `read` returns zero or less. A test that compares the result with "held" then fails with an empty string on one side, and the reader has to guess between a timeout, a system call error and a process that ended without reporting anything.

The constructor loses information too. If `pipe2` fails, it returns silently and `out_` stays at -1. `poll` ignores an entry with a negative descriptor, so the next `outcome()` call waits the full 10000 ms for a process that was never started, and then returns the empty string. The cause was known in `errno` before the wait began.

A failed start ends in the same place by another route. `ChildProcess::spawn` sets its pid to -1 when `posix_spawn` fails, and `started()` reports that, but the constructor never asks. It closes the write end and keeps the read end, so the first `read` in `outcome()` sees end of file and the result is `{}` again. The result of `posix_spawn_file_actions_adddup2` is also dropped. If that call failed, the stand-in would run with the test's own standard output, and the pipe would end without a word.

I want the explanation to travel in the returned string. The three words stay exactly as they are, and every failure becomes a text that starts with "no outcome: ". Such a text can never equal one of the words, so a comparison that fails today on an empty string still fails, and gtest prints the reason as part of the ordinary mismatch. The alternative is to call `ADD_FAILURE()` inside `Probe`, but then the failure paths could not be tested without making the test itself fail.

The constructor cannot return anything, so it records what it knows in a new member, `problem_`, and `outcome()` returns that before it polls. For the pipe and for the output redirection I can add the system's error text. For the start itself I can only name the file, because `ChildProcess::spawn` discards the error number of `posix_spawn`, and nothing promises that `errno` holds it. The path alone already separates a probe that was not built from one that misbehaves.

Take a program path that does not exist. Under the present lines the process is not started, the read end reports end of file, and `outcome()` returns "". Under the new lines the constructor sees `started()` return false, sets `problem_` to "not started: " followed by the path, and `outcome()` returns "no outcome: not started: " followed by the same path.

Now take a process that prints the single line "trace" and exits. The present loop treats that as a trace line, skips it, reads end of file and returns "", although `text_` still holds the line. The new code returns "no outcome: its output ended; it printed: trace" with the line's newline at the end. `text_` is only cut when one of the three words is found, so at a failure it holds everything that arrived since the previous word, including an unfinished last line.

The time limit needs care as well. The comment promises an empty result after 10 s, but the 10000 ms are passed to each `poll` call, so every chunk of trace output starts the wait afresh. A process that keeps printing without reporting could hold the test indefinitely. I compute one deadline at the start of `outcome()` and pass only the remaining time to `poll`. This is a real change: a stand-in whose report arrives after more than 10 s in total, with output in between, now counts as late. That matches what the comment already says.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a `poll` with a zero timeout and a short busy loop. When `poll` returns zero, the loop goes round, finds no time left and reports the timeout there, so the limit is checked in one place. That check also stops a process that never pauses, since it does not depend on `poll` finding the pipe quiet.

With distinct messages, an interrupted system call would become a visible false report. `EINTR` from `poll` or `read` says nothing about the stand-in, so both simply continue under the same deadline. The present lines return an empty string in that case. Any other error is reported with the name of the call and the text from `strerror`.

To check these texts I need processes that fail on purpose, which the installed probe is not meant to do. So the constructor takes the program file as a last parameter whose default is `INSTANCE_PROBE`, and `outcome()` takes a limit whose default is 10 s. Calls that pass neither keep their meaning. The small system programs `echo` and `sleep` are enough for the rest, and I start them under their own names, because some systems ship them as one binary that looks at its first argument.

The tests should pin down whole strings, since the wording is the point of the change. One case uses a missing file. One uses `echo` with an ordinary word, to show that the output is included. Another uses `echo` with "held": the first call returns "held", and the second returns "no outcome: its output ended" without repeating the word already consumed. The last uses `sleep` with a 200 ms limit and expects "no outcome: none within 200 ms". It stays fast, and the base class kills the sleeping process when the test leaves it running.

I leave some paths without a case. A failing `pipe2` or a failing redirection would need exhausted descriptors or memory, which would disturb the rest of the test program. A process that prints without end would exercise the single deadline directly, but a failure there would dump a very large text into the report. Those branches are short enough to check by reading.

The lock file test has the same weakness on a smaller scale. Its `lstat` and `symlink` assertions compare the return value with 0, so a failure shows only -1. Adding the text for `errno` tells a lock file that was never created from a directory that cannot be searched, and a link that already exists from one that may not be made. What these assertions require does not change.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -52,11 +54,14 @@
   EXPECT_EQ(find_instance(programs, program, kModeCheck, 1), 107);
 }
 
-// A stand-in started as "<install dir>/qvsrfsjgl<digit> <word>".
+// A stand-in started as "<install dir>/qvsrfsjgl<digit> <word>". A failed
+// start is remembered and told by outcome().
 class Probe : public ChildProcess {
  public:
-  // `home`, when given, replaces HOME in the stand-in's environment.
-  Probe(const std::string& argv0, const std::string& word, const std::string& home = {}) {
+  // `home`, when given, replaces HOME in the stand-in's environment;
+  // `program` is the file that is run under the name `argv0`.
+  Probe(const std::string& argv0, const std::string& word, const std::string& home = {},
+        const std::string& program = INSTANCE_PROBE) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
       if (!home.empty() && std::string_view(*e).substr(0, 5) == "HOME=") continue;
@@ -67,12 +72,20 @@
     for (std::string& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      problem_ = std::string("no pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    const int error = ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     std::vector<char*> argv{const_cast<char*>(argv0.c_str()), const_cast<char*>(word.c_str()), nullptr};
-    spawn(INSTANCE_PROBE, argv.data(), env.data(), &actions);
+    if (error != 0) {
+      problem_ = std::string("no output redirection: ") + std::strerror(error);
+    } else {
+      spawn(program.c_str(), argv.data(), env.data(), &actions);
+      if (!started()) problem_ = "not started: " + program;
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out_ = fds[0];
@@ -81,8 +94,11 @@
     if (out_ >= 0) ::close(out_);
   }
   // What became of the stand-in ("held", "replaced", "refused"), skipping the
-  // program's own trace lines; empty after 10 s.
-  std::string outcome() {
+  // program's own trace lines. When it tells none of these within `limit`:
+  // "no outcome: ", the reason, and what it printed since the last outcome.
+  std::string outcome(std::chrono::milliseconds limit = 10s) {
+    if (!problem_.empty()) return no_outcome(problem_);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t start = 0;
     pollfd p{out_, POLLIN, 0};
     for (;;) {
@@ -96,17 +112,30 @@
         }
         continue;
       }
-      if (::poll(&p, 1, 10000) <= 0) return {};
+      // One limit for the whole wait, however often trace lines arrive.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return no_outcome("none within " + std::to_string(limit.count()) + " ms");
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return no_outcome(std::string("poll: ") + std::strerror(errno));
+      if (ready <= 0) continue;  // interrupted, or the limit is reached
       char c[64];
       const ssize_t n = ::read(out_, c, sizeof c);
-      if (n <= 0) return {};
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return no_outcome(std::string("read: ") + std::strerror(errno));
+      if (n == 0) return no_outcome("its output ended");
       text_.append(c, static_cast<std::size_t>(n));
     }
   }
 
  private:
+  std::string no_outcome(const std::string& why) const {
+    return "no outcome: " + why + (text_.empty() ? std::string() : "; it printed: " + text_);
+  }
+
   int out_ = -1;
-  std::string text_;
+  std::string text_;     // read, but not yet told as an outcome
+  std::string problem_;  // why the stand-in was not started; empty when it was
 };
 
 class InstanceTest : public TempHome {
@@ -117,7 +146,7 @@
 TEST_F(InstanceTest, LockFileIsPrivateAndNoLinkIsFollowed) {
   ASSERT_EQ(lock0(kModeMessage), 0);
   struct stat facts {};
-  ASSERT_EQ(::lstat(user_file("qvsrfproc3.lock").c_str(), &facts), 0);
+  ASSERT_EQ(::lstat(user_file("qvsrfproc3.lock").c_str(), &facts), 0) << std::strerror(errno);
   EXPECT_EQ(facts.st_mode & 0777, 0600u);
   EXPECT_TRUE(holds_lock());
   quitlock();
@@ -126,7 +155,7 @@
   // A link put in the lock's place is not followed: the start counts as locked.
   const std::string target = home() + "/elsewhere";
   write(target, "");
-  ASSERT_EQ(::symlink(target.c_str(), user_file("qvsrfproc4.lock").c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), user_file("qvsrfproc4.lock").c_str()), 0) << std::strerror(errno);
   EXPECT_EQ(lock0(kModeColour), 1);
   EXPECT_FALSE(holds_lock());
 }
@@ -183,5 +212,31 @@
   EXPECT_EQ(update.ended(5s), 128 + SIGTERM);
 }
 
+// The stand-in's own reports: a missing outcome says why it is missing.
+
+TEST_F(InstanceTest, AStandInThatCannotStartIsNamed) {
+  const std::string nowhere = home() + "/no-such-program";
+  Probe missing(as_installed(0), "addcz", {}, nowhere);
+  EXPECT_FALSE(missing.started());
+  EXPECT_EQ(missing.outcome(), "no outcome: not started: " + nowhere);
+}
+
+TEST_F(InstanceTest, AStandInThatEndsEarlyIsQuoted) {
+  Probe talker("echo", "trace", {}, "/bin/echo");
+  EXPECT_EQ(talker.outcome(), "no outcome: its output ended; it printed: trace\n");
+  EXPECT_EQ(talker.ended(5s), 0);
+
+  // An outcome already told is not quoted again.
+  Probe holder("echo", "held", {}, "/bin/echo");
+  EXPECT_EQ(holder.outcome(), "held");
+  EXPECT_EQ(holder.outcome(), "no outcome: its output ended");
+}
+
+TEST_F(InstanceTest, ASilentStandInIsReportedAtTheLimit) {
+  Probe silent("sleep", "30", {}, "/bin/sleep");
+  ASSERT_TRUE(silent.started());
+  EXPECT_EQ(silent.outcome(200ms), "no outcome: none within 200 ms");
+}
+
 }  // namespace
 }  // namespace datamgr
